When a fetch is redirected and then fails, the result does not mention the redirect. `redirected` stays false and `redirectedTo` stays empty, so a caller cannot tell that the address answered with a Location before, say, its target refused the connection. A fetch that gives up at the redirect limit, or is sent to an address that cannot be fetched, can also end without any reason to show people.

A failed fetch should report the redirect as a successful one does. In those two cases it should give a readable reason when it would otherwise have none. Reasons already given today must stay as they are.

`JudgeFetch` returns early when `code` is not `CURLE_OK`. That branch fills `reason` and `outcome` through `CommonReason` and leaves. The lines that read `CURLINFO_REDIRECT_COUNT` and set `redirected` and `redirectedTo` come after it, so they run only for an exchange that completed. `Result` describes `redirected` as the address having answered with a Location, followed or not, and that fact does not depend on what happens at the target. The information is there at the time of the failure, because `ResponseHead` keeps `firstLocation` across followed redirects.

The second gap lies in the same branch. `CommonReason` is declared to return an empty string when the code is not one that every kind of request names alike, and the branch stores that string as it comes. A fetch sets `CURLOPT_FOLLOWLOCATION`, so it can fail in ways that come from following: `CURLE_TOO_MANY_REDIRECTS` at the limit, and `CURLE_UNSUPPORTED_PROTOCOL` or `CURLE_URL_MALFORMAT` when the Location leads somewhere libcurl will not go. These are probably outside the shared set, although I still have to check that. `reason` is meant to be one line for people, so an empty one leaves a report with nothing to say.

I move the redirect lines into a helper, `NoteRedirect`, and call it from both the failure branch and the success path. Moving the block above the early return would also work, but the failure branch needs to know `redirected` before it chooses a fallback reason, and a named step shows that both paths follow the same rule. The condition stays `redirects > 0 || hasLocation`, and the address still goes through `Resolved`, so a completed fetch gets the same two values as before.

For the reason I keep `CommonReason` first and ask `RedirectReason` only when the result is empty and a redirect took place. Testing the code before calling `CommonReason` would be shorter, but it could replace a text that people already see, and it would bypass the place where `outcome` is decided. The check on `redirected` matters because `CURLE_URL_MALFORMAT` and `CURLE_UNSUPPORTED_PROTOCOL` can also concern the requested address itself, and blaming a redirect would then be false. The limit of 5 now appears in a message as well as in `CURLOPT_MAXREDIRS`, so both take it from one constant, `maxRedirects`.

Take a request whose address answers 302 with the Location `/new.png`, after which the connection breaks while the target is being read. Under the present lines the result has the shared failure reason, `redirected` false and an empty `redirectedTo`. Under the new lines the reason is the same, `redirected` is true, and `redirectedTo` is `/new.png` resolved against the requested address. Now take an address that redirects to itself forever. libcurl stops with `CURLE_TOO_MANY_REDIRECTS`; if `CommonReason` returns an empty string, the present result has an empty reason, while the new one says "more than 5 redirects".

A failure before any response has no redirect count and no Location, so `redirected` remains false and no fallback text applies. A response that carries a Location without being followed and then breaks off counts as redirected, just as it does when it completes. An answer that exceeds the size cap after a redirect now names the redirect too. Callers will notice that `redirected` can be true together with an outcome such as `Refused` or `TimedOut`, so any caller that tests `redirected` before `outcome` deserves a look.

Tests should pin down a redirect to a port that refuses, expecting the existing reason together with `redirected` and the whole address. They should also cover a redirect loop and a Location with an unsupported scheme, each expecting a reason that is not empty. A plain refused connection should still report no redirect, and a redirect that succeeds should give the same result as today.

@@ -20,6 +20,31 @@
     return resolved;
 }
 
+// How many redirects a fetch follows before it gives up.
+constexpr long maxRedirects = 5;
+
+// Whether the address answered with a Location, and which: also when the exchange failed
+// later on, at the redirect's target or at the limit.
+void NoteRedirect(const Transfer& transfer, Result& result)
+{
+    long redirects = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    // What a probe of the same address would have called Redirected.
+    result.redirected = redirects > 0 || transfer.head.hasLocation;
+    if (result.redirected)
+        result.redirectedTo = Resolved(transfer.request.url, transfer.head.firstLocation);
+}
+
+// The reason of a redirected fetch that failed for its redirects, empty for other codes.
+std::string RedirectReason(CURLcode code)
+{
+    if (code == CURLE_TOO_MANY_REDIRECTS)
+        return "more than " + std::to_string(maxRedirects) + " redirects";
+    if (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT)
+        return "redirected to an address that cannot be fetched";
+    return {};
+}
+
 } // namespace
 
 bool ConfigureFetch(Transfer& transfer)
@@ -27,7 +52,7 @@
     CURL* h = transfer.easy;
     const Request& request = transfer.request;
     bool ok = curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L) == CURLE_OK &&
+              curl_easy_setopt(h, CURLOPT_MAXREDIRS, maxRedirects) == CURLE_OK &&
               curl_easy_setopt(h, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
               curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE,
                                static_cast<curl_off_t>(request.maxBytes)) == CURLE_OK;
@@ -44,6 +69,10 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
     if (code != CURLE_OK) {
         result.reason = CommonReason(transfer, code, result.outcome);
+        NoteRedirect(transfer, result);
+        // The shared reasons may have no word for what only a followed redirect meets.
+        if (result.reason.empty() && result.redirected)
+            result.reason = RedirectReason(code);
         return result;
     }
     const ResponseHead& head = transfer.head;
@@ -51,12 +80,7 @@
     result.outcome = success ? Outcome::Found : Outcome::NotFound;
     result.reason =
         head.statusLine.empty() ? "status " + std::to_string(result.status) : head.statusLine;
-    long redirects = 0;
-    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
-    // What a probe of the same address would have called Redirected.
-    result.redirected = redirects > 0 || head.hasLocation;
-    if (result.redirected)
-        result.redirectedTo = Resolved(transfer.request.url, head.firstLocation);
+    NoteRedirect(transfer, result);
     if (success)
         result.body = std::move(transfer.body);
     result.lastModified = head.lastModified;
